Looking up a word of 26 letters or more, whether for an exact match or for entries that begin with it, always scans the word's prefix group from the first entry, even when the group is in order. Shorter words already use that order to halve the group. Long words should benefit from it too, with the same positions returned as today.

Both `findWord` and `firstWordStartingWith` halve a group through `firstNotBelow` only when the word has fewer than `OrderedLetters` letters, which is 26, and `ordered` holds for the group. A longer word goes to the linear loop that starts at `group.first`. For an exact match that is absent, that loop compares the word with every entry up to `group.last`. The computer player probably never notices, because a 25-tile board cannot spell such a word. `findWord` is also called when stored changes to the word list are checked, though, and nothing there suggests a limit on word length.

The length test exists because a group counts as in order when its entries' first 26 letters are in order. Two entries that agree on those letters may stand in either order, so halving by the whole long word could miss a match. Halving by the word's first 26 letters is still sound. Any entry equal to the word, or beginning with it, must share those letters, and the entries that share them stand together apart from emptied slots. So I can jump to the first entry not below that head and scan from there until a non-empty entry no longer starts with it. The alternative is to judge order on whole entries, but that would make the check cost more for long entries and would lose the order of groups whose entries differ only late.

Take an ordered group holding CAB, CASA, then CA followed by 24 X and a B, then CA followed by 24 X and an A, at positions 1 to 4. Looking up the last of these today compares all four entries and returns 4. With the head, the search lands on position 3, which shares the 26 letters but differs, and the scan moves on to return 4. Looking up CA followed by 25 M compares four entries today and returns 0. With the head, the search lands on CASA, which does not start with the head, so the answer is 0 after one step of the scan.

A few cases need care. Emptied entries inside the shared run must be skipped and must not end the scan. Short words in `findWord` need their own immediate return, because otherwise a missing short word would walk through every entry that begins with it. A word of exactly 26 letters belongs on the long path there, since a longer entry with the same head may come before the exact copy. `firstWordStartingWith` needs no such split: when `start` has at most 26 letters, the head is `start` itself, so the first entry reached decides the result. It must keep comparing the caller's range with the indexed group before relying on order.

The comment on `OrderedLetters` says that longer lookups scan the group, so it has to change as well. A test should compare both functions with a plain scan for words of 25, 26 and 27 letters. It should include entries that share a head but are out of order after it, an emptied slot between them, and a group that is not in order.

@@ -21,7 +21,8 @@
 // A group is in order when its entries' first 26 letters are: the longest word
 // of a 25-tile board and one letter more, which is all of an entry that its
 // order against such a word can depend on (see ordered()). A lookup of a
-// longer word scans its group.
+// longer word halves its group by the word's first 26 letters, its head, and
+// scans only the entries that share them, which may stand in any order.
 constexpr std::size_t OrderedLetters = 26;
 
 // A list this large is read in two halves at once (see readEntries).
@@ -325,15 +326,23 @@
     const PrefixGroup group = findPrefixGroup(word);
     if (!group.found())
         return 0;
-    if (word.size() < OrderedLetters && ordered(group.number)) {
-        // In an ordered group the first entry not below the word is its first copy, if any.
+    const std::string_view head = word.substr(0, OrderedLetters);
+    const bool inOrder = ordered(group.number);
+    std::size_t position = group.first;
+    if (inOrder) {
         const std::size_t index = firstNotBelow(group.first - 1, group.last,
-                                                [word](std::string_view entry) { return bytesBelow(entry, word); });
-        return index < group.last && entry(index) == word ? index + 1 : 0;
-    }
-    for (std::size_t position = group.first; position <= group.last; ++position) {
-        if (entry(position - 1) == word)
+                                                [head](std::string_view entry) { return bytesBelow(entry, head); });
+        // In an ordered group the first entry not below a short word is its first copy, if any.
+        if (word.size() < OrderedLetters)
+            return index < group.last && entry(index) == word ? index + 1 : 0;
+        position = index + 1;
+    }
+    for (; position <= group.last; ++position) {
+        const std::string_view found = entry(position - 1);
+        if (found == word)
             return position;
+        if (inOrder && !found.empty() && !found.starts_with(head))
+            return 0; // past the entries that share the head
     }
     return 0;
 }
@@ -343,17 +352,22 @@
     if (!group.found() || group.number > prefixCount() || group.first == 0 || group.last > wordCount())
         return 0;
     const PrefixGroup indexed = groupNumbered(group.number);
-    if (indexed.first == group.first && indexed.last == group.last && start.size() < OrderedLetters
-        && ordered(group.number)) {
-        // The entries beginning with `start` are the smallest ones not below it.
-        const std::size_t index = firstNotBelow(group.first - 1, group.last,
-                                                [start](std::string_view entry) { return bytesBelow(entry, start); });
-        return index < group.last && entry(index).starts_with(start) ? index + 1 : 0;
-    }
-    for (std::size_t position = group.first; position <= group.last; ++position) {
+    const std::string_view head = start.substr(0, OrderedLetters);
+    const bool inOrder = indexed.first == group.first && indexed.last == group.last && ordered(group.number);
+    std::size_t position = group.first;
+    if (inOrder) {
+        // The entries beginning with `head` are the smallest ones not below it.
+        position = 1 + firstNotBelow(group.first - 1, group.last,
+                                     [head](std::string_view entry) { return bytesBelow(entry, head); });
+    }
+    for (; position <= group.last; ++position) {
         const std::string_view found = entry(position - 1);
-        if (!found.empty() && found.starts_with(start))
+        if (found.empty())
+            continue;
+        if (found.starts_with(start))
             return position;
+        if (inOrder && !found.starts_with(head))
+            return 0; // past the entries that share the head
     }
     return 0;
 }
